The control panel tests check too little of what the command buttons do. The keypad test ends once the unit page is back on screen, so a key that only swaps the icons, without giving a working move order, would still pass. No test clicks the targeting page's back button with the mouse, or checks that going back really cancels the order. Please cover both: a move started from the keypad should walk the unit to the open ground, and after a click on the back button a left click on that ground should leave the unit where it is.

The end of the keypad test presses `KP_7` and then polls `run.Hash(IconCell(1))` until it equals `move`, the hash of the move button's picture. That proves the picture in slot 1 comes back. It says nothing about whether the page opened from the keypad accepts a target. The name `AKeypadKeyRunsItsSlot` promises more than a change of icons, so the test should go on until a unit has actually walked.

The mouse test already has the right evidence for a walk. It checks that fewer than 10 pixels in `TargetArea` pass `IsFigureDark`, clicks (272, 300), moves the pointer away to (400, 200), and then waits up to 20 seconds for 40 dark pixels. I want the same evidence after a keypad press. Copying those four lines would leave two sets of thresholds to keep in step, so I put them into `WalkToOpenGround`, which returns an `AssertionResult` in the same way as `SelectUnit`. The mouse test calls it too and keeps both limits and the 20 second wait.

One detail differs in that shared form. Today a crowded target area is recorded by `EXPECT_LT` and the test still clicks. In the helper a count of 10 or more returns a failure before the click. The test fails in both cases, and stopping there is more useful, because dark pixels that are already in the area would make a later arrival meaningless. The failure still includes `DescribeDrawn(TargetArea)`.

In the keypad test I press `KP_8` a second time once the unit page is back, rather than clicking the ground before `KP_7`. That keeps the existing check of the back key intact and also shows that the page can be opened again after it has been left. The return of the unit page becomes an `ASSERT_TRUE`, because pressing `KP_8` on an unknown page would only produce a confusing second failure. The handwritten loop polls 50 times with a 100 millisecond sleep, so about 5 seconds, and `run.WaitFor` with a limit of 5 seconds expresses the same wait in one line.

Before the click on the ground, the test has to know that the targeting page is open. A changed hash would be a weak signal when the mouse is used, since the pointer or a highlight over the icon can also change the hash. I therefore wait for slot 1 to be empty, which means fewer than 50 pixels with `r + g + b > 150`. The targeting page holds just the back button in slot 0, so the move button's slot should be dark there. `CommandShown` treats 200 pixels of the same brightness as a visible icon, so 50 leaves a clear gap between the two states.

The back button gets its own test because it needs a different ending. The test opens the targeting page with a click on slot 1, clicks slot 0, and waits for the move button's hash to return. Each time the pointer goes back to (400, 200) before the grid is read, so that the cursor and any hover drawing do not affect the comparison. The reference hash is taken with the pointer at that same place.

Seeing the icon again does not prove that the order was cancelled, so the test then left-clicks the open ground at (272, 300). With no targeting active, a left click gives no move order, and no figure should appear in `TargetArea`. A right click would be the wrong probe, because it probably orders a walk by itself. I also do not assert that the unit stays selected after the left click, since nothing here settles that.

The negative check is `EXPECT_FALSE` on `WaitForPixels` with 40 pixels and 10 seconds, so the area is watched for the whole period instead of being sampled once at the end. Before it starts I sleep for 500 milliseconds, because the cursor has just been inside `TargetArea` and a stale frame could still show its dark outline. The cost is about ten extra seconds in a passing run, which is acceptable beside starting a whole battle.

Two faulty programs show the difference. Suppose `KP_8` changes the icons but the page ignores the ground. Under the present lines `KP_7` restores the hash, `back` becomes true and the test passes. Under the new lines the dark count in `TargetArea` stays at, say, 0, never reaches 40, and the test reports "the unit did not arrive". Now suppose the back button restores the icons but leaves targeting active. The click at (272, 300) then walks the unit, the count rises to perhaps 60, and the `EXPECT_FALSE` fails.

The coordinates 272 and 300 are now needed by the helper and by the new test, so they become `GroundX` and `GroundY` beside `UnitX` and `UnitY`, under the comment that already describes that open ground. The new cases need nothing beyond the pointer, key and pixel calls that `BattleRun` already offers.

@@ -20,6 +20,7 @@
 constexpr Area NameArea{449, 470, 168, 20};
 // Greenfield's middle side-0 unit at (400, 348); open ground in its sight at (272, 300).
 constexpr int UnitX = 400, UnitY = 348;
+constexpr int GroundX = 272, GroundY = 300;
 constexpr Area TargetArea{248, 280, 48, 40};
 
 // The first columns of the info area on the row of a unit's experience (centred 20 pixels in).
@@ -56,6 +57,28 @@
     }
     if (!run.WaitForChange(IconCell(0), stop, 5)) {
         return ::testing::AssertionFailure() << "no stop button in the grid";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the targeting page is open: the move button's slot is empty on it.
+bool TargetingPageShown(BattleRun& run) {
+    const auto lit = [](int r, int g, int b) { return r + g + b > 150; };
+    return run.WaitFor([&] { return run.Count(IconCell(1), lit) < 50; }, 5);
+}
+
+// With the targeting page open, clicks the open ground and waits until the unit stands there.
+::testing::AssertionResult WalkToOpenGround(BattleRun& run) {
+    if (run.Count(TargetArea, IsFigureDark) >= 10) {
+        return ::testing::AssertionFailure()
+               << "the ground is not open: " << run.DescribeDrawn(TargetArea);
+    }
+    if (run.Click(GroundX, GroundY, 1) != 0) {
+        return ::testing::AssertionFailure() << "xdotool failed";
+    }
+    run.MoveTo(400, 200);
+    if (!run.WaitForPixels(TargetArea, IsFigureDark, 40, 20)) {
+        return ::testing::AssertionFailure() << "the unit did not arrive";
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,10 +114,7 @@
     const uint64_t grid = run.Hash(GridArea);
     ASSERT_EQ(run.Click(IconCell(1).x + 16, IconCell(1).y + 16, 1), 0);
     EXPECT_TRUE(run.WaitForChange(GridArea, grid, 5)) << "the targeting page did not open";
-    EXPECT_LT(run.Count(TargetArea, IsFigureDark), 10) << run.DescribeDrawn(TargetArea);
-    ASSERT_EQ(run.Click(272, 300, 1), 0);
-    run.MoveTo(400, 200);
-    EXPECT_TRUE(run.WaitForPixels(TargetArea, IsFigureDark, 40, 20)) << "the unit did not arrive";
+    EXPECT_TRUE(WalkToOpenGround(run));
     run.CloseAndExpectCleanExit();
 }
 
@@ -239,6 +259,31 @@
     run.CloseAndExpectCleanExit();
 }
 
+// The targeting page's back button brings the unit page back and ends the targeting: a left click
+// on the open ground afterwards walks nobody there.
+TEST(ProgramControlPanel, TheBackButtonEndsTheTargeting) {
+    if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
+    BattleRun run;
+    ASSERT_TRUE(run.StartBattle(90));
+    ASSERT_TRUE(SelectUnit(run));
+    // The grid is read with the pointer away from it, so that the cursor is not in the pictures.
+    run.MoveTo(400, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint64_t move = run.Hash(IconCell(1));
+    ASSERT_EQ(run.Click(IconCell(1).x + 16, IconCell(1).y + 16, 1), 0);
+    run.MoveTo(400, 200);
+    ASSERT_TRUE(TargetingPageShown(run)) << "the targeting page did not open";
+    ASSERT_EQ(run.Click(IconCell(0).x + 16, IconCell(0).y + 16, 1), 0);
+    run.MoveTo(400, 200);
+    ASSERT_TRUE(run.WaitFor([&] { return run.Hash(IconCell(1)) == move; }, 5))
+        << "the unit page did not return";
+    ASSERT_EQ(run.Click(GroundX, GroundY, 1), 0);
+    run.MoveTo(400, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the cursor leaves the area
+    EXPECT_FALSE(run.WaitForPixels(TargetArea, IsFigureDark, 40, 10)) << "the unit walked";
+    run.CloseAndExpectCleanExit();
+}
+
 TEST(ProgramControlPanel, AKeypadKeyRunsItsSlot) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
@@ -255,12 +300,12 @@
     EXPECT_TRUE(run.WaitForChange(IconCell(0), stop, 5)) << "no back button";
     // Keypad 7 runs slot 0, the back button: the unit page returns.
     run.Key("KP_7");
-    bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        back = run.Hash(IconCell(1)) == move;
-    }
-    EXPECT_TRUE(back) << "the unit page did not return";
+    ASSERT_TRUE(run.WaitFor([&] { return run.Hash(IconCell(1)) == move; }, 5))
+        << "the unit page did not return";
+    // Keypad 8 again, then a left click on open ground: the unit walks there.
+    run.Key("KP_8");
+    ASSERT_TRUE(TargetingPageShown(run)) << "the targeting page did not open again";
+    EXPECT_TRUE(WalkToOpenGround(run));
     run.CloseAndExpectCleanExit();
 }
 
